When a call on the DTM information document fails partway, it can leave half a result behind. If translating a freshly loaded template fails, the object keeps that document with some texts translated and others not, although it should be empty after a failed load. GetFdtVersion can overwrite major and minor and then throw on release or build. AddSchemaPath can leave an empty DtmSchemaPaths element in a template that had none. After such a failure the object should be empty, the caller's four version variables unchanged, and no DtmSchemaPaths left over. Successful calls and reported errors should stay as they are.

The three problems share one cause: a visible result is published before the last step that can fail. In LoadTemplate and LoadTemplateFromFile the member m_document receives the parsed document first, and Translate runs on it afterwards. In GetFdtVersion the output references are assigned one after another as the attributes are read. In AddSchemaPath the DtmSchemaPaths container goes into the tree before the entry it is meant to hold even exists. The remedy is the same in each case: finish the risky work on something private, then publish.

The load case matters most, because it breaks the class's stated contract that an instance is empty after a failed load. The present code honours this only for a failure in the loader, since m_document is set to nullptr beforehand. The translator works in place and lets DOM errors through, and values it has replaced by then stay replaced. Suppose a template has two attributes with the values {a} and {b}, and the DOM fails while the second is being replaced. Today LoadTemplate throws, yet m_document still holds a document with the text for a and the raw key {b}. A caller that catches the error and continues works on that mixture.

I load into a local pointer, translate through it and assign m_document as the final statement. In the same example the exception leaves while m_document is still null, so the object is empty, just as it is after a parse failure. The early m_document = nullptr stays, because the old document should still be let go before the new one loads. The alternative would be to catch the translation failure and reset the member there, but that needs an extra handler in two methods and leaves the member briefly pointing at an unfinished document.

Translate is a public method that works on m_document, so the loads can no longer use it directly. I put its body into a file-local function, TranslateDocument, which takes the document as a parameter, and let Translate call it with the member. The function keeps the try block and the location text CDTMInformationDocumentImpl::Translate, so the trace of a failed translation still names that step before the load method adds its own location. Calling CTranslator straight from both load methods would be shorter, but that location would then vanish from the trace.

Calling Translate directly keeps its present behaviour: it changes the loaded document in place, and a failure there leaves the values replaced so far. That is acceptable, because the caller asked for work on a document the object already holds, and no load has failed.

GetFdtVersion is easier to trigger, because malformed attribute text is enough. Take an FDT 1.2.1 frame, a document with major "1", minor "2" and release "x", and a caller whose four variables all hold 9. Today major becomes 1, minor becomes 2, and then to_ulong refuses "x". The caller gets an exception together with the values 1, 2, 9, 9, a version that nobody declared. With the new code the numbers go into locals first, the exception leaves before any assignment, and the variables still read 9, 9, 9, 9.

For a successful read the outputs are what they were. The locals for release and build start at 0 and are read from the document only when IsFdt121 is true, so other frames still get 0 for both. The attributes are also read in the same order as before, so a document with several bad attributes reports the same first failure.

In AddSchemaPath the present order already protects against a half-filled entry, since both attributes are set before the entry is linked in. It does not protect against the container. If the template has no DtmSchemaPaths and setting fdt:busCategory or fdt:path on the entry fails, the new container is already in the tree and stays there empty. I therefore create and fill the entry before a missing container is created. A failure at that stage then leaves the tree as it was, whether or not the container existed.

Two steps remain after the insertion: the second query for //DtmSchemaPaths and the linking of the entry. The query cannot move in front of it, because it exists precisely to prove that the inserted container can be found. I wrap both in an inner try block whose handler takes the container created by this call out of its parent and then rethrows. A container that was already in the template is left alone, because created is null in that case.

I considered putting the entry into the container first and inserting the pair together, which would make the insertion the only change to the tree. The second query can still fail after that, so the cleanup would be needed anyway, and the entry would be linked under a parent that is itself outside the document. That could affect how its fdt attributes resolve their prefix, so I prefer to keep linking it under a container that is already in place.

The handler uses get_parentNode and removeChild directly and ignores their results on purpose. If the cleanup fails too, the caller should still learn about the original failure, such as ERR_INVALID_XML_FORMAT. A plain throw passes that exception on to the method's outer handler, which adds the location as it does now. One small shift remains: if the attributes cannot be set and DtmInfo is missing as well, the attribute failure is now the one reported, because that work comes first.

The version case is the simplest to test: an FDT 1.2.1 status, a template with a non-numeric release, outputs preset to 9, and a check that the call throws and all four still hold 9. The same template with a status that is not FDT 1.2.1 should give the declared major and minor with two zeros. For schema paths, adding bus1 and then bus2 to a template without the container should still produce one container with bus2 first. A translation failure probably needs a DOM fault that is hard to provoke from a test, so that path may have to rest on review.

@@ -75,6 +75,16 @@
     return IXMLDOMDocumentPtr(raw, false);
 }
 
+// Works on the document it is given, so that a load can translate before the object takes the
+// document over. The location is that of the public method, which does the same for the member.
+void TranslateDocument(IXMLDOMDocument2Ptr document) {
+    try {
+        CTranslator translator;
+        translator.TranslateAttributeValues(document);
+    }
+    INFO_CATCH_RETHROW(L"CDTMInformationDocumentImpl::Translate")
+}
+
 }  // namespace
 
 CDTMInformationDocumentImpl::CDTMInformationDocumentImpl() : m_status(nullptr) {}
@@ -107,17 +117,24 @@
 void CDTMInformationDocumentImpl::GetFdtVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& release,
                                                 std::uint32_t& build) {
     try {
-        // The outputs are assigned one by one, so a failure at a later attribute leaves the
-        // earlier ones already overwritten.
-        major = CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@major", false), 10);
-        minor = CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@minor", false), 10);
+        // All numbers are read before the first output is assigned, so a failure at any attribute
+        // leaves the caller's four variables as they were.
+        const std::uint32_t readMajor =
+            CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@major", false), 10);
+        const std::uint32_t readMinor =
+            CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@minor", false), 10);
+        std::uint32_t readRelease = 0;
+        std::uint32_t readBuild = 0;
         if (IsFdt121()) {
-            release = CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@release", false), 10);
-            build = CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@build", false), 10);
-        } else {
-            release = 0;
-            build = 0;
+            readRelease =
+                CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@release", false), 10);
+            readBuild =
+                CConversions::to_ulong(CXMLUtilities::GetNodeValue(m_document, L"//FDTVersion/@build", false), 10);
         }
+        major = readMajor;
+        minor = readMinor;
+        release = readRelease;
+        build = readBuild;
     }
     INFO_CATCH_RETHROW(L"CDTMInformationDocumentImpl::GetFdtVersion")
 }
@@ -138,11 +155,19 @@
     try {
         IXMLDOMNodePtr paths = SelectSingle(m_document, L"//DtmSchemaPaths");
         const _bstr_t uri = RootNamespace(m_document);
+        IXMLDOMNodePtr entry;
+        Check(m_document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), _bstr_t(L"DtmSchemaPath"), uri,
+                                     &entry));
+        // The path "." addresses the new entry itself, which is not linked into the tree yet. Both
+        // attributes are set before the tree is touched, so a failure here leaves neither a
+        // half-filled entry nor an empty container in the document.
+        CXMLUtilities::SetAttributeValue(entry, L".", L"fdt:busCategory", busCategory);
+        CXMLUtilities::SetAttributeValue(entry, L".", L"fdt:path", path);
         // The DtmSchemaPaths container is optional in the template and is created on the first
         // call that finds it missing; later calls reuse it.
+        IXMLDOMNodePtr created;
         if (paths == nullptr) {
             IXMLDOMNodePtr info = SelectSingle(m_document, L"//DtmInfo");
-            IXMLDOMNodePtr created;
             // The new element takes the namespace of the root. Created without it, the element
             // would stand in no namespace and would not belong to the document's vocabulary.
             Check(m_document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), _bstr_t(L"DtmSchemaPaths"), uri,
@@ -150,22 +175,25 @@
             // The container is placed behind the version elements rather than simply appended,
             // which keeps the order of the children under DtmInfo.
             CXMLUtilities::InsertChildAfterSiblings(info, created, {L"FDTVersion", L"fdt:VersionInformation"});
+        }
+        try {
             // Querying again proves that the inserted container can be found by the same path the
             // next call will use; if it cannot, the call ends with ERR_INVALID_XML_FORMAT.
-            paths = SelectSingle(m_document, L"//DtmSchemaPaths");
-            if (paths == nullptr)
-                throw CBaseException(Location(L"CDTMInformationDocumentImpl::AddSchemaPath", __LINE__),
-                                     ERR_INVALID_XML_FORMAT);
+            if (paths == nullptr) {
+                paths = SelectSingle(m_document, L"//DtmSchemaPaths");
+                if (paths == nullptr)
+                    throw CBaseException(Location(L"CDTMInformationDocumentImpl::AddSchemaPath", __LINE__),
+                                         ERR_INVALID_XML_FORMAT);
+            }
+            CXMLUtilities::AddChildNode(paths, entry, false, true);
+        } catch (...) {
+            // A container inserted by this call is taken out again. The results are ignored,
+            // because the failure that led here is the one to report.
+            IXMLDOMNodePtr parent;
+            if (created != nullptr && SUCCEEDED(created->get_parentNode(&parent)) && parent != nullptr)
+                parent->removeChild(created, nullptr);
+            throw;
         }
-        IXMLDOMNodePtr entry;
-        Check(m_document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), _bstr_t(L"DtmSchemaPath"), uri,
-                                     &entry));
-        // The path "." addresses the new entry itself, which is not linked into the tree yet. Both
-        // attributes are set before it is added, so a failure here leaves no half-filled entry in
-        // the document.
-        CXMLUtilities::SetAttributeValue(entry, L".", L"fdt:busCategory", busCategory);
-        CXMLUtilities::SetAttributeValue(entry, L".", L"fdt:path", path);
-        CXMLUtilities::AddChildNode(paths, entry, false, true);
     }
     INFO_CATCH_RETHROW(L"CDTMInformationDocumentImpl::AddSchemaPath")
 }
@@ -206,8 +234,11 @@
         m_document = nullptr;
         // The namespace manager given here lets later queries use the fdt prefix; loading without
         // it would break paths such as //fdt:DtmDeviceType.
-        m_document = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
-        Translate();
+        IXMLDOMDocument2Ptr loaded = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
+        // The member takes the document only once it is translated. A failure in between leaves
+        // the object empty, as a failed parse does, and not with half of the keys replaced.
+        TranslateDocument(loaded);
+        m_document = loaded;
     }
     INFO_CATCH_RETHROW(L"CDTMInformationDocumentImpl::LoadTemplate")
 }
@@ -215,8 +246,10 @@
 void CDTMInformationDocumentImpl::LoadTemplateFromFile(const _bstr_t& path) {
     try {
         m_document = nullptr;
-        m_document = GetXMLLoader()->LoadFromFile(path, false, GetFdtCommonNamespaceManager());
-        Translate();
+        IXMLDOMDocument2Ptr loaded = GetXMLLoader()->LoadFromFile(path, false, GetFdtCommonNamespaceManager());
+        // As in LoadTemplate, a failed translation leaves the object empty.
+        TranslateDocument(loaded);
+        m_document = loaded;
     }
     INFO_CATCH_RETHROW(L"CDTMInformationDocumentImpl::LoadTemplateFromFile")
 }
@@ -272,11 +305,7 @@
 }
 
 void CDTMInformationDocumentImpl::Translate() {
-    try {
-        CTranslator translator;
-        translator.TranslateAttributeValues(m_document);
-    }
-    INFO_CATCH_RETHROW(L"CDTMInformationDocumentImpl::Translate")
+    TranslateDocument(m_document);
 }
 
 CDTMInformationDocument* CreateDTMInformationDocument() {
